Several checks in the SoundManager tests can pass without proving what they claim. The feedback-setting rows share one player, so a row can be satisfied by the sound the previous row left behind. The answer-run and event tests look at a single random draw, so a wrong or silent candidate goes unnoticed whenever the draw misses it. The check that a fruitless request keeps the last sound compares file names only.

Make these tests judge what each request itself loads, for every candidate it can pick, so that a broken sound list or a skipped load fails reliably. Keep all existing expectations.

The manager keeps its player between requests, and a request that finds nothing leaves the previous player in place. That is intended behaviour, but it makes the tests fragile: `loaded()` and `sounding()` read whatever the player is now, not what the latest request did. A check built on them proves something only when the player is known to have been empty, or different, before the request.

The feedback-setting test breaks this rule. Its five rows run in the order "1", "3", "", "2", "4", each fires `playSoundForExitLogIn`, and each expects "seeyou.mp3". After the first row the player already holds a file of that name, so from then on the file name says nothing about the current row.

The last row shows the effect with concrete values. Suppose the manager did nothing at all for setting "4". Under the present lines the player is still the silent one from row "2", so `loaded()` gives "seeyou.mp3" and `sounding()` gives false, and both expectations hold. Rows "3" and "" have the same hole on the playing side, because the player left by the row before is still playing and carries the same name. With the player dropped first, the same defect gives `loaded()` == "" and the row fails.

The second weakness is chance. When a request has several candidates, the manager picks one through `randomSource`. The answer-run test fires each count once per side and asks whether the one loaded name belongs to the row's set. If a list contained a name that does not belong there, the test would notice only when that single draw landed on it. With a seeded source the draw is also repeatable, so a miss stays a miss on every run.

The event loop has the same problem in a stronger form. It claims that every event list names a sound of the bundle, yet it fires each event once and only asks whether something is sounding. A second candidate that fails to open, or loads but stays silent, is invisible as long as the pick falls on another one. The loop also gives no hint of which event failed, which matters more once several picks are judged per event.

`FixedPick` already provides what is needed to remove the chance. It answers a fixed index and records the bounds it was asked for. Firing a request with index 0 therefore tells me how many candidates there are, and firing it again with each remaining index reaches all of them. I put that into one fixture function, `everyPick`, which clears the player before each firing and returns the file name and the playing state per pick.

The alternative the file itself suggests is to repeat a seeded draw many times, as the test of the three "more than 60" sounds does. That suits a test about the random source, but as a general tool it only makes a miss unlikely, and the number of repetitions has to be guessed for each list. Walking the indices is exact and needs no more firings than there are candidates.

One detail of `everyPick` needs care. A request without candidates does not ask the source, and I do not want to assume that a request with exactly one candidate does. The count therefore starts at 1 and changes only when the source was really asked. A request that never draws yields one outcome, whose file name is empty if nothing was loaded. The previous source is put back at the end, so a later draw in the same test does not inherit a fixed index.

Since several tests will rely on this walk, it deserves a test of its own using names whose outcome is clear. For the list "missing.mp3", "binggo", "", "fighting.mp3", the source is asked for a number below 2. Index 0 loads "binggo.mp3" and index 1 loads "fighting.mp3", so the walk returns those two in that order. A list with only "seeyou" gives one outcome, and a list with only "missing.mp3" gives one empty outcome. This also pins that a candidate keeps its place after the missing names are dropped.

For the answer runs I keep the meaning of the existing expectations and apply them to each pick. A non-empty set must contain the loaded name, and an empty set requires that nothing was loaded. I add that the pick is playing exactly when a sound is allowed. I deliberately do not require the number of picks to equal the size of the set, because the sets say which names are acceptable, and whether the bundle holds each of them is a separate statement that still has to be checked. The log expectations stay as they are; the lines are simply written once per firing.

The event loop then demands, for each pick of each event, that a file was loaded and that it is sounding, and the message carries the event's position in the array together with the file name. This relies on every recording that the bundle offers for those events being readable audio, which is probably so, since they are the application's own recordings.

The third weakness is in the test that a fruitless request keeps the last sound. It fires an empty list and then a missing name, and compares the file name once, after both. A manager that loaded "fighting.mp3" afresh would satisfy that comparison although the pupil's sound had been replaced. The header describes the player as the sound loaded by the last request that found one, so the same object has to remain. Comparing the player itself after each of the two requests pins this and shows which request broke it. I do not claim that the sound is still playing, because nothing I rely on promises it.

The seeded test has a small version of the leftover problem. It records `loaded()` after every request, so a request that loaded nothing would repeat the previous name, and it would do so in both runs alike. Dropping the player before each draw turns such a request into an empty name, and the comparison with the three expected files then fails.

Only the tests change. The manager's behaviour, the sound names and the settings stay untouched, and every expectation present today survives, either literally or applied to more picks. What matters in review is that each strengthened check fails for the defect it is aimed at: a skipped load, a wrong candidate that the draw happens to avoid, a candidate that stays silent, or a player swapped for another one of the same name.

@@ -73,6 +73,41 @@
   // False both when nothing is loaded and when a sound is loaded but silent; loaded() tells the
   // two apart.
   bool sounding() const { return sounds.audioPlayer() && sounds.audioPlayer()->isPlaying(); }
+  // What one request left in the player.
+  struct Outcome {
+    std::string file;  // "" when nothing was loaded
+    bool playing;
+  };
+  // Fires the request once for every candidate it can pick and returns the outcomes in the order of
+  // the candidates. The player is dropped before each firing, because a request that finds nothing
+  // keeps the last sound, which would otherwise pass for an outcome of this one.
+  std::vector<Outcome> everyPick(const std::function<void()>& request) {
+    const auto earlierSource = sounds.randomSource;
+    std::vector<Outcome> outcomes;
+    // Stays 1 for a request that does not ask the source: it has a single outcome.
+    std::uint32_t candidates = 1;
+    for (std::uint32_t index = 0; index < candidates; ++index) {
+      auto pick = std::make_shared<FixedPick>(index);
+      sounds.randomSource = pick;
+      sounds.setplayerNil();
+      request();
+      if (!pick->asked.empty()) candidates = pick->asked.back();
+      outcomes.push_back({loaded(), sounding()});
+    }
+    sounds.randomSource = earlierSource;
+    return outcomes;
+  }
+  // Each pick has to play one of the allowed files; with none allowed, nothing may be loaded.
+  void expectEveryPickAmong(const std::set<std::string>& allowed, const std::vector<Outcome>& picks,
+                            const std::string& what) {
+    for (const auto& pick : picks) {
+      // The set lookup gives 1 for an allowed name. For an empty set it gives 0 whatever was loaded,
+      // which is why the next check also asks that nothing was loaded.
+      EXPECT_EQ(allowed.count(pick.file), allowed.empty() ? 0u : 1u) << what << " " << pick.file;
+      EXPECT_EQ(pick.file.empty(), allowed.empty()) << what << " " << pick.file;
+      EXPECT_EQ(pick.playing, !allowed.empty()) << what << " " << pick.file;
+    }
+  }
   void setDay(const char* shanghai) {
     // The parse result is dereferenced directly, so the text has to match the pattern, minutes
     // included.
@@ -119,6 +154,9 @@
   const Row rows[] = {{"1", true}, {"3", true}, {"", true}, {"2", false}, {"4", false}};
   for (const auto& row : rows) {
     config->setVoiceOrShake(row.setting);
+    // Every row loads the same file, so a player left from the row before would answer for a request
+    // that loaded nothing.
+    sounds.setplayerNil();
     sounds.playSoundForExitLogIn();
     EXPECT_EQ(loaded(), "seeyou.mp3") << row.setting;
     EXPECT_EQ(sounding(), row.sounds) << row.setting;
@@ -141,8 +179,14 @@
   EXPECT_EQ(pick->asked, std::vector<std::uint32_t>{2}) << "only the two found sounds are candidates";
   EXPECT_EQ(loaded(), "fighting.mp3");
 
+  // The player itself is compared as well as its file name, since the same file loaded afresh would
+  // have the same name.
+  const auto second = sounds.audioPlayer();
   sounds.playSoundWithID({});
+  EXPECT_EQ(sounds.audioPlayer(), second) << "an empty list keeps the last player";
+  EXPECT_EQ(loaded(), "fighting.mp3") << "an empty list keeps the last sound";
   sounds.playSoundWithID({"missing.mp3"});
+  EXPECT_EQ(sounds.audioPlayer(), second) << "nothing found keeps the last player";
   EXPECT_EQ(loaded(), "fighting.mp3") << "nothing found keeps the last sound";
   // Still one entry from the first request: without candidates the random source is not asked.
   EXPECT_EQ(pick->asked.size(), 1u);
@@ -156,6 +200,8 @@
     // leave ample room for all three candidates to turn up.
     sounds.randomSource = std::make_shared<platform::RandomSource>(42);
     for (int i = 0; i < 30; ++i) {
+      // Without this a request that loaded nothing would be recorded as a repeat of the last pick.
+      sounds.setplayerNil();
       sounds.playSoundForMoreThen60();
       run->push_back(loaded());
       seen.insert(loaded());
@@ -190,6 +236,27 @@
   EXPECT_EQ(loaded(), "10-01.mp3");
 }
 
+TEST_F(SoundManagerTest, EachIndexOfTheSourceLoadsItsOwnCandidate) {
+  struct Row {
+    std::vector<std::string> names;
+    std::vector<std::string> files;  // one for each pick, "" when nothing is loaded
+  };
+  // Missing and empty names take no place among the candidates, and the others keep their order.
+  const std::vector<Row> rows = {
+      {{"missing.mp3", "binggo", "", "fighting.mp3"}, {"binggo.mp3", "fighting.mp3"}},
+      {{"seeyou"}, {"seeyou.mp3"}},
+      {{"missing.mp3"}, {""}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> files;
+    for (const auto& pick : everyPick([&] { sounds.playSoundWithID(row.names); })) {
+      files.push_back(pick.file);
+      EXPECT_EQ(pick.playing, !pick.file.empty()) << pick.file;
+    }
+    EXPECT_EQ(files, row.files);
+  }
+}
+
 TEST_F(SoundManagerTest, RunsOfAnswersHaveSoundsForOneThreeAndFive) {
   struct Row {
     unsigned long count;
@@ -204,18 +271,12 @@
   };
   for (const auto& row : rows) {
     platform::log::CapturedLines lines;
-    // A request that finds nothing keeps the last sound, so without clearing the player the row
-    // for 2 would still show the sound of the row for 5.
-    sounds.setplayerNil();
-    sounds.playSoundForRigntCount(row.count);
-    // The set lookup gives 1 for an allowed name. For an empty set it gives 0 whatever was loaded,
-    // which is why the next check also asks that nothing was loaded.
-    EXPECT_EQ(row.right.count(loaded()), row.right.empty() ? 0u : 1u) << row.count << " " << loaded();
-    EXPECT_EQ(loaded().empty(), row.right.empty());
-    sounds.setplayerNil();
-    sounds.playSoundForWrongCount(row.count);
-    EXPECT_EQ(row.wrong.count(loaded()), row.wrong.empty() ? 0u : 1u) << row.count << " " << loaded();
-    EXPECT_EQ(loaded().empty(), row.wrong.empty());
+    // All picks are judged, so a name that does not belong to the run cannot hide behind a draw that
+    // happens to miss it.
+    expectEveryPickAmong(row.right, everyPick([&] { sounds.playSoundForRigntCount(row.count); }),
+                         "right " + std::to_string(row.count));
+    expectEveryPickAmong(row.wrong, everyPick([&] { sounds.playSoundForWrongCount(row.count); }),
+                         "wrong " + std::to_string(row.count));
     // The run is logged for each count, even for 2, where no sound plays.
     EXPECT_TRUE(lines.contains("连续答对" + std::to_string(row.count) + "题"));
     EXPECT_TRUE(lines.contains("连续答错" + std::to_string(row.count) + "题"));
@@ -229,13 +290,14 @@
                           &SoundManager::playSoundForWeiClass,   &SoundManager::playSoundForShare,
                           &SoundManager::playSoundForLessThen60, &SoundManager::playSoundForMoreThen60,
                           &SoundManager::playSoundForExitLogIn,  &SoundManager::playSoundForSuccessResgister};
-  SoundManager& manager = SoundManager::defaultManager();
-  for (auto event : events) {
-    // Dropped before each event, so that a sound left from the previous one cannot make this check
-    // pass.
-    manager.setplayerNil();
-    std::invoke(event, manager);
-    EXPECT_TRUE(sounding());
+  for (const auto& event : events) {
+    // The place in the list above, to tell the events apart in a failure.
+    const auto position = &event - events;
+    // Each candidate of the event has to load and play, not just the one a single draw gives.
+    for (const auto& pick : everyPick([&] { std::invoke(event, sounds); })) {
+      EXPECT_FALSE(pick.file.empty()) << "event " << position;
+      EXPECT_TRUE(pick.playing) << "event " << position << " " << pick.file;
+    }
   }
 }
 
